FindNoCase jumps quickly through the text only when the searched text begins with a byte that has no letter case. A search for something like "START" still compares the text position by position. Searches that begin with an ASCII letter should also skip the stretches where no match can start, in either letter case. Large captions make this matter. Every search must return the same position as today.

FindNoCase has two paths today. When the first byte of `find` is an ASCII letter, it hands the range to std::search with SameFoldingAscii, which runs the folding predicate at practically every position. Otherwise it uses std::memchr to jump from one place of the first byte to the next and calls MatchesAt only there. The split exists because one memchr call looks for a single byte value, while a letter can occur in two. The caption reader does search for letters, for instance "START" inside a tag, so the slower path is in real use.

The jump can serve letters too if a helper returns the nearest place of either case. The obvious form is two memchr calls up to the last possible start, taking the smaller result. That has a trap: if the text holds many capital S but no small one, each step would scan the whole remainder for the missing case. Remembering both places between steps would cure this within one call. Callers that replace all occurrences, however, start a fresh search after each match, so the long scan would come back once per match. I therefore scan in strides of 128 bytes, so a missing case costs at most one stride before the other case is considered. The stride length is a judgement, not a measured optimum.

Within a stride, the lower-case letter is looked up first, and its place then becomes the limit for the upper-case lookup. NextByte returns its limit when it finds nothing, so the nested call gives the earlier of the two places directly. Bytes without case keep a single memchr over the full remaining range, because they have no second value to wait for. Both kinds can then share one loop and one MatchesAt check, and std::search is no longer needed here.

Take "Sstart" searched for "START". The present code tries position 0, fails on the second character, and returns 1. In the new code `end` is 2, the exclusive limit for a start. The lower-case lookup gives 1 and the upper-case lookup before it gives 0. MatchesAt rejects 0, the next round finds 1, and 1 is returned. For "<b><BR>" and "<BR>", the start limit is 4, and both versions reject position 0 and return 3.

The guard at the top already rejects an empty `find` and ranges that are too short, so `end` is always greater than `from`. After a rejected last candidate the loop condition stops the search, and a lookup that returns `end` must not reach MatchesAt. Tests should pin a match in either case, a false start in one case just before a match in the other, a match at the very end, and matches on both sides of a 128-byte stride boundary. A non-zero `from` deserves a case as well, since strides count from there.

@@ -9,6 +9,28 @@
 namespace lumora {
 namespace {
 
+// How far NextLetter looks for one case of a letter before it turns to the other.
+constexpr size_t kLetterStride = 128;
+
+// The first place of the byte in text[at, end), or end.
+size_t NextByte(const char* text, size_t at, size_t end, unsigned char byte) {
+  const void* hit = std::memchr(text + at, byte, end - at);
+  return hit ? size_t(static_cast<const char*>(hit) - text) : end;
+}
+
+// The first place of the letter in either case in text[at, end), or end. It goes in strides,
+// so that a case the text lacks does not cost a scan of the whole rest at every call.
+size_t NextLetter(const char* text, size_t at, size_t end, unsigned char lower) {
+  const unsigned char upper = static_cast<unsigned char>(lower - 'a' + 'A');
+  while (at < end) {
+    const size_t stop = std::min(end, at + kLetterStride);
+    const size_t found = NextByte(text, at, NextByte(text, at, stop, lower), upper);
+    if (found < stop) return found;
+    at = stop;
+  }
+  return end;
+}
+
 bool MatchesAt(const char* text, size_t length, size_t at, const std::string& find) {
   return find.size() <= length - at && std::equal(find.begin(), find.end(), text + at, SameFoldingAscii);
 }
@@ -17,20 +39,14 @@
 
 size_t FindNoCase(const char* text, size_t length, const std::string& find, size_t from) {
   if (find.empty() || from > length || find.size() > length - from) return std::string::npos;
-  const unsigned char first = static_cast<unsigned char>(find[0]);
-  if (FoldAscii(first) != first || (first >= 'a' && first <= 'z')) {
-    const char* end = text + length;
-    const char* found = std::search(text + from, end, find.begin(), find.end(), SameFoldingAscii);
-    return found == end ? std::string::npos : size_t(found - text);
-  }
-  // Markup starts with a byte that has no case: jump from one of its places to the next.
-  const size_t last = length - find.size();
-  for (size_t at = from; at <= last;) {
-    const void* hit = std::memchr(text + at, first, last - at + 1);
-    if (!hit) break;
-    at = size_t(static_cast<const char*>(hit) - text);
-    if (MatchesAt(text, length, at, find)) return at;
-    ++at;
+  // Jump from one place of the first byte to the next; a letter counts in both cases, while
+  // markup starts with a byte that has no case.
+  const unsigned char first = FoldAscii(static_cast<unsigned char>(find[0]));
+  const bool letter = first >= 'a' && first <= 'z';
+  const size_t end = length - find.size() + 1;  // a match starts before this
+  for (size_t at = from; at < end; ++at) {
+    at = letter ? NextLetter(text, at, end, first) : NextByte(text, at, end, first);
+    if (at < end && MatchesAt(text, length, at, find)) return at;
   }
   return std::string::npos;
 }
